The whole-update test and the stand-in application it starts agree on three environment variables, but each side spells the names out for itself, so a typo on one side only shows up as a confusing run. The test body also buries its checks under a long shell command with hand-placed quotes, and the application's whole life sits inside a variable's initializer. Give the shared names a single definition, and make the application, the way it is started and the checks readable separately. The command, exit statuses, output and checks must stay as they are.

This test binary plays two roles. When `QLU_TEST_APP_BUNDLE` is in the environment, the initializer of `applicationRan` acts as an application that updates itself and then leaves through `::_exit`. Otherwise the initializer answers false and the tests run. The test `FromTheFeedToTheRelaunchedNewCopy` brings about the first role by running its own executable again through `std::system`, with variables set in front of the command.

The two roles are tied together by plain strings written twice. `QLU_TEST_APP_BUNDLE`, `QLU_TEST_APP_INSTALLER` and `QLU_TEST_APP_MAKER_KEY` each appear in a `std::getenv` call and again inside the command literal. The compiler cannot notice when the two spellings differ. A wrong bundle name would make the child run the tests instead of the application, and that would start further children. A wrong installer name would assign a null pointer to `options.installerPath`. Neither failure points at the spelling, so the names belong in constants that both sides use. I make them `constexpr`, because `applicationRan` is initialized before `main` and the names must be ready by then without depending on initialization order.

`QLU_TEST_MARK` is different. Neither the initializer nor the stand-in reads it: the fixture's bundle executable does, from a shell script that spells the name out itself. A constant here would suggest a single definition that does not exist, so I leave that name as a literal at the one place that sets it.

The second awkward point is the command. Each value is wrapped by closing a C++ literal after a single quote and opening the next literal with another one, across two long lines. I let one small function put quotes around a text and another form `NAME='value' ` from a name and a value. With a bundle at `/tmp/ql-update-abc/apps/Quillory`, the present concatenation begins with `QLU_TEST_APP_BUNDLE='/tmp/ql-update-abc/apps/Quillory' ` and goes on with the installer. `assignment(kAppBundleVariable, bundle)` gives exactly that text, including the trailing space. The variables keep their order, and the ending for a log at `/tmp/ql-update-abc/app.log` is still ` > '/tmp/ql-update-abc/app.log' 2>&1`.

I considered calling `setenv` in the test instead of building assignments for the shell. It would remove some quoting, but the variables would then belong to the test process and would have to be cleared again on every path, including a failed `ASSERT_EQ`. Assignments in front of the command reach only the child and what the child starts. The output redirection needs the shell anyway, so I keep that form.

The application's body becomes a function of its own, `runApplication`, and the initializer only decides whether to call it. The tempting version would return the exit status and let the caller leave the process. That would change the order of events, because the controller and the other locals would be destroyed before the process ends, whereas today `::_exit` runs while they are still alive. I therefore keep the pause and `::_exit` at the end of the function and mark it `[[noreturn]]`. The parameter is a `const std::string&`, which suits both `fs::path(bundle)` and the host's `bundle` member, and the temporary made from the `getenv` result lives for the whole call.

Both outcomes of the initializer stay the same. With no bundle variable, `std::getenv` gives a null pointer, the condition is false and `applicationRan` is false, as now. With the variable set, `runApplication` ends the process with 0 when `quitting` is true and 1 otherwise, so control never reaches the `return false`. The old comment speaks only of ending once the quit went ahead, so the new one states both statuses.

Starting the child moves into `startApplication`, which takes the world, the bundle, the mark file and the output file, and answers `WEXITSTATUS` of what `std::system` returned. The test then compares that answer with 0 and still prints the child's output when the comparison fails. The output path gets one local variable in place of three spellings of `world.dir / "app.log"`. Reading `/proc/self/exe` inside the helper gives the same path as before, because it still happens in the test process.

No new test case is needed, since the existing one goes through every piece I touch. It pins down the exit status of 0, the exact output `quit for the update\n` and the mark `build 2 \n` from the relaunched copy. A mismatch in the names or a slip in the quoting would break at least one of these, so they remain exactly as they are.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the test tells the stand-in application through the environment. A set bundle variable is
+// also what makes this binary that application.
+constexpr const char* kAppBundleVariable = "QLU_TEST_APP_BUNDLE";
+constexpr const char* kAppInstallerVariable = "QLU_TEST_APP_INSTALLER";
+constexpr const char* kAppMakerKeyVariable = "QLU_TEST_APP_MAKER_KEY";
+
 // Answers Install, then Install and Relaunch, as the user would.
 struct InstallingDriver : UserDriver {
     void showUpdateFound(const Item&, const std::optional<std::string>&, std::function<void(UpdateChoice)> reply) override {
@@ -31,17 +37,15 @@
     void dismiss() override {}
 };
 
-// The stand-in application: runs when QLU_TEST_APP_BUNDLE is set, before the tests, and ends the
-// process once its quit went ahead.
-const bool applicationRan = [] {
-    const char* bundle = std::getenv("QLU_TEST_APP_BUNDLE");
-    if (!bundle) return false;
+// The stand-in application, running from the bundle: checks, installs and ends the process, with
+// status 0 when its quit went ahead and 1 otherwise.
+[[noreturn]] void runApplication(const std::string& bundle) {
     struct Delegate : UpdaterDelegate {} delegate;
     bool quitting = false;
     UpdaterOptions options;
-    options.installerPath = std::getenv("QLU_TEST_APP_INSTALLER");
+    options.installerPath = std::getenv(kAppInstallerVariable);
     options.statePath = fs::path(bundle).parent_path().parent_path() / "state.json";
-    qlseal::Requirement requirement{kBundleIdentifier, kTeam, std::getenv("QLU_TEST_APP_MAKER_KEY")};
+    qlseal::Requirement requirement{kBundleIdentifier, kTeam, std::getenv(kAppMakerKeyVariable)};
     StandardUpdaterController controller(&delegate, {bundle, requirement, [&] { quitting = true; }},
                                          std::make_shared<InstallingDriver>(), options);
     controller.startUpdater();
@@ -53,7 +57,31 @@
     // The installer waits for this process to end: give it a moment to see it running first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::_exit(quitting ? 0 : 1);
+}
+
+// Initialized before the tests: a process started as the application never gets to them.
+const bool applicationRan = [] {
+    if (const char* bundle = std::getenv(kAppBundleVariable)) runApplication(bundle);
+    return false;
 }();
+
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Sets the variable for the shell command that follows.
+std::string assignment(const char* name, const std::string& value) {
+    return std::string(name) + "=" + shellQuoted(value) + " ";
+}
+
+// Starts this binary again as the application of the bundle, waits for it and answers its exit
+// status. What it prints goes to the output file; the relaunched copy writes to the mark file.
+int startApplication(const UpdateWorld& world, const std::string& bundle, const std::string& mark, const std::string& output) {
+    std::string self = fs::read_symlink("/proc/self/exe");
+    std::string command = assignment(kAppBundleVariable, bundle) + assignment(kAppInstallerVariable, QLU_TEST_INSTALLER) +
+                          assignment(kAppMakerKeyVariable, world.maker.publicKey) + assignment("QLU_TEST_MARK", mark) +
+                          shellQuoted(self) + " > " + shellQuoted(output) + " 2>&1";
+    int status = std::system(command.c_str());
+    return WEXITSTATUS(status);
+}
 
 TEST(WholeUpdate, FromTheFeedToTheRelaunchedNewCopy) {
     UpdateWorld world;
@@ -61,12 +89,9 @@
     std::string mark = world.dir / "launched.txt";
     world.publishFeed({world.publish(2, world.sealedArchive(2))});
 
-    std::string self = fs::read_symlink("/proc/self/exe");
-    std::string command = "QLU_TEST_APP_BUNDLE='" + bundle + "' QLU_TEST_APP_INSTALLER='" QLU_TEST_INSTALLER "' QLU_TEST_APP_MAKER_KEY='" +
-                          world.maker.publicKey + "' QLU_TEST_MARK='" + mark + "' '" + self + "' > '" + (world.dir / "app.log") + "' 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(world.dir / "app.log");
-    EXPECT_EQ(readFile(world.dir / "app.log"), "quit for the update\n");
+    std::string output = world.dir / "app.log";
+    ASSERT_EQ(startApplication(world, bundle, mark, output), 0) << readFile(output);
+    EXPECT_EQ(readFile(output), "quit for the update\n");
     ASSERT_TRUE(spinUntil([&] { return readFile(mark) == "build 2 \n"; }, std::chrono::seconds(30))) << readFile(mark);
     EXPECT_NO_THROW(qlseal::verifyBundle(bundle, world.requirement()));
     EXPECT_EQ(readFile(bundle + "/Resources/notes.txt"), "build 2");
